The tests for the string list helpers never call saveLines or untilNul. saveLines is what puts a list on disk, so a saved file with wrong line ends, or with old content left behind a shorter list, would pass unnoticed. Please cover both functions. For saveLines, check the exact bytes in the file, that they load back as the same list, that a shorter list fully replaces a longer one, and that an empty list leaves an empty file. For untilNul, check texts with and without a zero byte, and that it agrees with splitLines on where a text ends.

The tests here check the in-memory half of the string list well. The last test pins the exact bytes that joinLines produces and shows that splitLines gives the same list back. Nothing, however, follows those bytes to a file. saveLines is declared in the same header with the promise that it replaces the file at a path by the joined lines, and no test calls it. untilNul, declared there as the text up to its first zero byte, is in the same position.

The gap matters because a correct joinLines does not prove a correct saved file. Suppose a save opened its output in a mode that converts line breaks, or wrote over an old file without dropping its tail. The present joinLines checks would still pass, because they compare strings and never open a file. The same holds for untilNul: the zero-byte checks go through splitLines, so a fault in untilNul itself shows up only if splitLines happens to use it. It probably does, but a test should not depend on that.

For saveLines I want to compare the raw bytes of the file with a literal, not only with the result of joinLines. Comparing with joinLines alone would hide a mistake that both functions share. With the list "a", an empty line and the double-byte character 0x83 0x41, the file must hold "a\r\n\r\n\x83\x41\r\n", which is nine bytes. Today that list can be joined in a test, but no check says what lands on disk. With the new test, a file that held bare LF breaks would fail the byte comparison, although splitLines would still read it back as the same three lines. That is why the byte check has to stand beside the load-back check.

Replacement needs its own case. If "first", "second" and "third" are saved and then the single line "new" is saved to the same path, the file must be exactly "new\r\n". An implementation that overwrote from the start without truncating would leave the rest of the older text behind, and only a second, shorter save exposes that. An append would fail the same check. I do not try to prove atomicity, since that would need an interrupted write or a concurrent reader, and a unit test of this size cannot show it reliably.

The empty list is the other edge worth pinning. The header says that no lines means no bytes, so saving an empty list over "old" must leave a file of length zero. A save that returned early for an empty list would leave "old\r\n" in place. A save that deleted the file would be wrong too, and reading a missing file through a stream also yields an empty string. The reading helper therefore has to check that the file opened, otherwise these two outcomes look alike.

These tests need a path, and a small gtest fixture suits that better than repeating the setup in three places. It takes the directory from TempDir and puts the running test's name in the file name, because test runners may start each test as its own process at the same time. A fixed name would let two of them overwrite each other's file. The fixture removes the file before each test as well as after it, so a leftover from a run that died cannot satisfy a check when saveLines writes nothing.

The helper reads in binary mode, since a text-mode stream could convert CRLF on some platforms and defeat the purpose of the byte comparison. I leave the mode parameter of saveLines at its default and check nothing about permissions. The resulting bits may depend on the process umask and on how writeFileAtomic applies the mode, which I would have to check first.

For untilNul, the seven bytes "ab\0cd\0e" must give "ab", which separates the first zero byte from the last one. A text that starts with a zero byte must give an empty view, and a text without one must come back whole, including its CRLF and its double-byte character. Explicit lengths are needed for the inputs with zero bytes, because a view built from a plain literal would already stop at the first one and the check would prove nothing.

One more check ties the two functions together: splitting "a\r\nb\0c\r\nd" directly and splitting what untilNul returns for it must give equal lists. The existing test already fixes that list as "a" and "b", so the new check only has to demand agreement. The views refer to string literals, so no lifetime question arises. The opening comment should also describe both functions, since it serves as the summary of what these tests hold the helpers to.

@@ -3,16 +3,43 @@
  * one break, keeps empty lines inside the text but none after the last break, and stops at the
  * first zero byte. The folding routines lower-case ASCII letters only and skip the byte after a
  * double-byte lead byte, so a trail byte that looks like a letter keeps its case. joinLines ends
- * every line with CRLF, so splitLines gives its input back.
+ * every line with CRLF, so splitLines gives its input back. saveLines puts those same bytes in a
+ * file and replaces all that was there. untilNul cuts a text before its first zero byte.
  */
 #include "common/stringlist.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "common/casefold.h"
 
 using common::splitLines;
 using common::StringList;
+
+// Gives each test a file of its own, named after the test, so tests may run side by side.
+class SaveLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("stringlist_" + name)).string();
+        std::filesystem::remove(path_);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The raw bytes of the file; a missing file fails the test instead of passing for an empty one.
+    std::string savedBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::string path_;
+};
 
 TEST(SplitLines, EveryBreakStyleGivesTheSameLines) {
     const StringList want{"a", "b", "c"};
@@ -35,6 +62,16 @@
     // included, are ignored.
     EXPECT_EQ(splitLines(std::string("a\r\nb\0c\r\nd", 9)), (StringList{"a", "b"}));
     EXPECT_EQ(splitLines(std::string("\0abc", 4)), StringList{});
+}
+
+TEST(UntilNul, CutsBeforeTheFirstZeroByteOnly) {
+    EXPECT_EQ(common::untilNul(std::string_view("ab\0cd\0e", 7)), "ab");
+    EXPECT_EQ(common::untilNul(std::string_view("\0abc", 4)), "");
+    EXPECT_EQ(common::untilNul(""), "");
+    EXPECT_EQ(common::untilNul("a\r\n\x83\x41"), "a\r\n\x83\x41");  // no zero byte: all of it
+    // splitLines ends the text at the same place.
+    const std::string_view text("a\r\nb\0c\r\nd", 9);
+    EXPECT_EQ(splitLines(common::untilNul(text)), splitLines(text));
 }
 
 TEST(CaseFold, FoldsAsciiLettersOnly) {
@@ -74,3 +111,22 @@
     EXPECT_EQ(common::joinLines(lines), "a\r\n\r\n\x81\x5C\r\n");
     EXPECT_EQ(common::splitLines(common::joinLines(lines)), lines);
 }
+
+TEST_F(SaveLines, WritesTheJoinedBytesAndTheyLoadBack) {
+    const StringList lines{"a", "", "\x83\x41"};
+    common::saveLines(path_, lines);
+    EXPECT_EQ(savedBytes(), "a\r\n\r\n\x83\x41\r\n");
+    EXPECT_EQ(splitLines(savedBytes()), lines);
+}
+
+TEST_F(SaveLines, AShorterListLeavesNothingOfTheLongerOne) {
+    common::saveLines(path_, {"first", "second", "third"});
+    common::saveLines(path_, {"new"});
+    EXPECT_EQ(savedBytes(), "new\r\n");
+}
+
+TEST_F(SaveLines, NoLinesLeaveAnEmptyFile) {
+    common::saveLines(path_, {"old"});
+    common::saveLines(path_, {});
+    EXPECT_EQ(savedBytes(), "");
+}
